Camera::IsInView answers true for some boxes that lie wholly outside the view volume. A large box beside or beyond a corner of the volume passes because no single clip plane has it entirely on its outer side. The renderer then draws objects that cannot appear, and visibility checks report them as seen. IsInView should answer false for a box that shares no point with the volume, up to rounding, for both perspective and orthographic cameras. Boxes that reach into the volume or touch it must still pass, and ordinary visible objects should stay cheap to test.

IsInView takes the six clip planes from the combined projection and view matrix. For each plane it picks the box corner farthest along the plane's normal and returns false when even that corner is outside. If no plane rejects the box, the answer is true. The comment above the function admits the consequence: a box outside the view volume still passes when no single plane has it wholly on its outer side.

The cause is geometric. The face normals of one solid are not enough to prove that two convex solids are apart. The gap between them may lie along a face normal of the box, or along a direction perpendicular to one edge of each. The present loop tries none of these directions, so large boxes near the corners of the volume slip through.

A concrete case shows this. Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1, near plane 1 and far plane 10. Its volume reaches from -10 to 10 in x at the far plane. A box with centre (21, 0, 20) and size (20, 10, 40) covers x from 11 to 31 and z from 0 to 40, so it cannot meet the volume. For the right plane, w minus row 0, the chosen corner has x 11 and z 40 and gives 29. For the far plane the chosen corner has z 0 and gives about 2.22. The other four planes pass too, so the present answer is true.

This matters because of how the answer is used. GlSceneRenderer skips an object only when IsInView is false, so each false positive is probably drawn for nothing. Renderer also asks cameras whose culling mask includes an object's layer whether the object's bounds are in view, and there a false positive is a wrong answer rather than just wasted work.

I want to complete the separating axis test rather than add one more heuristic. Two convex polyhedra are disjoint exactly when they are apart along a face normal of either solid or along the cross product of an edge of each. The six planes already cover the volume's normals. What remains is the three box axes and their cross products with the volume's edge directions. Checking the box axes alone would fix my example but would leave the edge against edge case open for rotated cameras.

The volume has at most six distinct edge directions: across, up, and the four side edges from the near to the far plane. With three box axes that gives 3 direct axes and 18 cross products. An orthographic camera has four parallel side edges, so some axes repeat. I accept that repetition, because a separate path for orthographic cameras would add code without changing any answer.

The corners should come from ViewportToWorldPoint, called with viewport x and y at 0 or 1 and with the near or far distance as depth. It handles both projections and uses the same position, rotation and aspect as the rest of the class. Inverting the combined matrix would also work, but it adds an inverse and a division by w for something the class can already place directly. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Cost needs care, since the test probably runs for every object and camera in a frame. Boxes rejected by a plane return as early as they do now. For the others, the loop can also record whether the box's centre is inside all six planes. If it is, the box certainly meets the volume and the function can return true at once. That costs one more dot product per plane for most visible objects and leaves the corner work to boxes whose centre is outside the volume.

With the full test, my example box fails the centre check, because its centre has z 20 and the far plane is at 10. Along the x axis the volume's corners lie between -31 and -11 relative to the box centre, while the box reaches only 10 to each side. All eight corners are therefore below -10, the two solids are apart, and the answer becomes false. A box with centre (12, 0, 8) and size (6, 2, 8) is a useful counterpart. Its centre is also outside the volume, but it contains the point (9.5, 0, 9.8), which is in view. Along x the corners run from -22 to -2 and the reach is 3, so the solids overlap there, and the answer stays true.

The comparisons should be strict, so a box that only touches the volume still counts as in view, just as the plane test rejects only values below 0. Strictness also deals with parallel edges: their cross product is the zero vector, every projection on it is 0, and 0 is not greater than 0. The axes need no normalising, because offset and reach scale by the same factor. If a corner comes out as not a number, both comparisons are false for it and no axis can separate, so the function errs towards true.

Rounding remains. A box flush with the surface of the volume may fall on either side, but the existing plane test has the same limit, and such a box has at most a sliver in view. I therefore prefer no tolerance constant, which would need a scale that suits every scene. The function's comment has to change, because it promises the old false positives, and the overview at the top should mention the second step.

Tests should pin down the two boxes above, one now rejected and one still accepted, with the camera's aspect fixed at 1. A box that contains the whole volume should pass although its centre may be outside. An orthographic camera turned about two axes deserves a case where only a cross product separates the solids. A box that touches the far plane with exactly representable values would guard the strict comparisons.

@@ -4,11 +4,13 @@
  * conversions share two helpers: HalfHeightAt gives the size of the view at a depth, and
  * CameraSpacePoint uses it to place a viewport point, so perspective and orthographic cameras
  * differ in few places. Pixel sizes come from PixelRect at each call, so a change of display or
- * target size takes effect at once.
+ * target size takes effect at once. IsInView tests a box against the clip planes first and, where
+ * they do not settle it, against the corners of the view volume, placed by the same helpers.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -40,6 +42,43 @@
 long long NextSerial() {
   static long long next = 0;
   return ++next;
+}
+
+// The corners of a view volume in world space. Bit 0 of the index selects right over left, bit 1
+// top over bottom and bit 2 the far plane over the near plane.
+using VolumeCorners = std::array<Vector3, 8>;
+
+// Whether the box and the volume lie apart along the axis, so that a plane across it fits between
+// them. The axis may have any length; along a zero axis nothing is apart.
+bool ApartAlong(const Vector3& axis, const VolumeCorners& corners, const Bounds& box) {
+  // Seen along the axis, the box covers -reach to reach around its centre.
+  const float reach = glm::dot(glm::abs(axis), box.Extents());
+  bool above = true, below = true;
+  for (const Vector3& corner : corners) {
+    const float offset = glm::dot(axis, corner - box.Center());
+    // Strict, so solids that only touch are not apart.
+    above = above && offset > reach;
+    below = below && offset < -reach;
+  }
+  return above || below;
+}
+
+// The part of the separating axis test that the clip planes leave open: two convex solids are
+// disjoint exactly when they lie apart along a face normal of either or along the cross product
+// of an edge of each. The clip planes are the volume's faces, so those are not repeated here.
+bool ApartFromVolume(const VolumeCorners& corners, const Bounds& box) {
+  // Across, up, and the four side edges from the near to the far plane. The side edges of an
+  // orthographic camera are parallel, which only repeats some axes.
+  const std::array<Vector3, 6> edges = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                                        corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+  // The box is axis-aligned, so these are both its face normals and its edge directions.
+  const std::array<Vector3, 3> boxAxes = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  for (const Vector3& boxAxis : boxAxes) {
+    if (ApartAlong(boxAxis, corners, box)) return true;
+    for (const Vector3& edge : edges)
+      if (ApartAlong(glm::cross(boxAxis, edge), corners, box)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,8 +241,9 @@
           viewportPoint.z};
 }
 
-// Errs towards true: a box outside the view volume still passes when no single plane has it wholly
-// on its outer side.
+// True when the box and the view volume share a point, touching included, up to rounding. The clip
+// planes alone would let a large box near a corner of the volume pass, because no single plane has
+// it wholly on its outer side; such a box is left to ApartFromVolume.
 bool Camera::IsInView(const Bounds& worldBounds) const {
   // The six clip planes of projection x view: w +- x, w +- y, w +- z >= 0 inside.
   const Matrix4x4 m = ProjectionMatrix() * WorldToCameraMatrix();
@@ -214,6 +254,7 @@
   // They are not normalised, which is enough because only the sign is tested.
   const Vector4 planes[6] = {w + row(0), w - row(0), w + row(1), w - row(1), w + row(2), w - row(2)};
   const Vector3 center = worldBounds.Center(), extents = worldBounds.Extents();
+  bool centerInside = true;
   for (const Vector4& plane : planes) {
     const Vector3 normal(plane);
     // The box corner farthest along the plane's normal.
@@ -221,8 +262,16 @@
                                             normal.z >= 0 ? extents.z : -extents.z);
     // If even this corner is outside the plane, the whole box is.
     if (glm::dot(normal, corner) + plane.w < 0.0f) return false;
-  }
-  return true;
+    centerInside = centerInside && glm::dot(normal, center) + plane.w >= 0.0f;
+  }
+  // A box whose centre is in view needs no further test, which keeps most visible objects cheap.
+  if (centerInside) return true;
+  VolumeCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 viewportPoint((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? farClipPlane : nearClipPlane);
+    corners[i] = ViewportToWorldPoint(viewportPoint);
+  }
+  return !ApartFromVolume(corners, worldBounds);
 }
 
 }  // namespace Engine
